Long-term history columns that span many hours but do not start on a full UTC hour are built by reading every downloaded record in the range. Day columns for a time zone at a half-hour offset are the obvious case: with per-second records, a year means tens of millions of rows, while the same columns on a full hour come from the stored summaries. Columns of six hours or longer should use the hour summaries wherever their bounds allow, whatever second they start on. The counts, seconds, record numbers and CPM extremes they show must stay the same, apart from floating-point rounding.

HistoryColumns has two ways to fill its columns. If HistoryColumnLevel returns kDay or kHour, it runs one query per save type on history_summaries and adds each row whole to the column it starts in. If the level is 0, it selects every row of history from an hour before `from` up to `to` and spreads each record over the columns it overlaps. The second way is exact, but its cost grows with the number of records and not with the number of columns.

The level is 0 as soon as either `step` or `from` misses a whole hour. This is reasonable for short columns, but it also catches very wide ones. A day column that begins at 18:30 UTC, which is local midnight at an offset of five and a half hours, has `from % kHour` equal to 1800, so the level is 0. A year of per-second records is then 365 times 86400, about 31.5 million rows, although nearly all of those hours lie well inside a single column and already have a summary row.

Loosening HistoryColumnLevel so that it returns kHour for such columns is the tempting fix, and it is wrong. An hour that straddles a column bound would go entirely into the column where it starts. For `from` 66600 the hour that starts at 64800 would not be read at all, because the query asks for starts at or after `from`. The PostgreSQL store also calls HistoryColumnLevel and acts on its result, so a different return value would change that store too. The function keeps its results, and only its comment gains a remark on what 0 now means for wide columns.

What works is to split the range by hour. An hour may come from its summary when everything it stands for lies in one column, and the records of the remaining hours are read one by one as before. The rule has to consider where records end as well as where they begin, because a summary groups records by their start time. A minute record that starts in the last seconds of an hour runs into the next hour, and an hour record can run on for almost another full hour.

HourFitsColumn expresses this rule. The latest record of an hour starts at `hour + kHour - 1`, and its last second is `length - 1` after that, which gives `hour + kHour + length - 2`. If the hour does not start before `from` and that last second falls in the same column as the hour's start, every record of that length in the hour lies inside the column. Adding the summary then gives the same record number, counts, seconds and extremes as adding the records one at a time. The sums are doubles added in a different order, so the last digits may differ, but nothing more.

The length depends on the save type, so the same hour can fit for one type and not for another. I apply the test per type in the summary pass, and with the record's own type in the record pass. Both passes use the same `fits` lambda, so a record of one of the kSaveTypes is counted either through its summary or by itself, but not both ways. The header describes kSaveTypes as the types a downloaded record can have, and the lined-up path already relies on that list.

For the record pass I do not want one query per type and bound, because each would walk over the same rows again. Instead AddWideColumns skips only the stretch in which even hour records fit, and reads everything between two such stretches with a single query. The stretch starts at the first full hour in the column and ends at the last full hour at or before `start + step - kHour + 1`. Around an inner column bound this leaves at most two hours to read. Some per-second rows in those hours have already been counted through their summary, and the `fits` check skips them.

Take `from` 66600, `step` 86400 and one column, with one count in every second. Today the query covers times from 63001 up to 153000, which is 89999 rows, and the column gets 86400 counts over 86400 seconds. With the new code, the record queries cover 63001 to 68400 and 147600 to 153000, which is 10799 rows. The per-second summaries that fit are the 23 hours starting at 68400 through 147600. They give 82800 counts, and the records from 66600 to 68399 and from 151200 to 152999 give 1800 each. The total is again 86400 counts over 86400 seconds, with 60 as both the lowest and the highest CPM.

An hour record shows why the length matters. Suppose there are two such columns and an hour record with CPM 30 starts at 150000. It stands for 1800 counts and runs to 153600, past the column bound at 153000. Today the first column gets 3000 seconds and 1500 counts, and the second gets 600 seconds and 300 counts. The hour starting at 147600 fits for per-second records but not for hour records, since 147600 + 7198 is 154798 and belongs to the second column. The record is therefore still read and split in the same proportion, whereas its summary would have put all 1800 counts into the first column.

The first and the last bound need their own care. The first record query starts at `from - kHour + 1`, as the existing one does, so an hour record that began before the range still counts for the part inside it. Hours that begin before `from` never fit, so their records are not dropped by mistake. After the last column, one more query reads from the end of the last skipped stretch up to `to`.

I set the lower limit for this path at six hours. A column has to be long enough to contain an hour that fits for hour records, and at six hours this is true wherever the column starts, so the loop needs no special case for an empty stretch. With at most two hours read around an inner bound, at least two thirds of the hours between bounds also come from summaries. Shorter columns that miss the hour still go through the plain record query, where the saving would be small and the extra queries would weigh more.

The old record path was a single statement and so saw one state of the database. The new path runs several, and an import that commits between them could show up in the records at the bounds but not in the summaries. I therefore open a ReadTransaction before the first query. It is declared ahead of the Statement objects, so they are finalized before it ends. Downloaded history does not go through the seconds' journal, as far as the store's interface describes it, so holding one snapshot should hide nothing here.

The summary query is now needed in two places, so I move it into AddSummaries, which takes a predicate. Lined-up columns pass one that accepts every row, which keeps their queries, their order and their results as they are. AddSummaryToColumns and AddRecordToColumns keep their signatures and behaviour, because the PostgreSQL store calls both. Only the comment that explains why a summary may go whole into one column has to change, since its stated reason no longer covers every call.

A test should build a store with per-second, per-minute and hour records and compare HistoryColumns with columns filled by calling AddRecordToColumns for each record. Useful starts are 66600 with a day step, a full hour with a step such as 90001, and a range that begins in the middle of an hour record. It should check records and extremes exactly, and counts and seconds with a small tolerance. A minute record that crosses a column bound and the hour record at 150000 are the two cases most likely to expose a mistake in HourFitsColumn.

@@ -4,8 +4,10 @@
  * history covers. Minute columns are summed from the seconds table's per-minute totals. The
  * columns from the table's newest minute onward are then replaced by Store::Query results, so
  * seconds still in the journal are counted. History columns come from hour or day summaries when
- * the columns line up with them, and otherwise from the raw records, each spread over the columns
- * it overlaps. The Store members at the end forward to these functions, except that
+ * the columns line up with them. Wide columns that do not line up take the hours that lie inside
+ * one column from the hour summaries and the hours around their bounds from the raw records;
+ * shorter ones are read from the raw records alone. A raw record is spread over the columns it
+ * overlaps. The Store members at the end forward to these functions, except that
  * ten-minute-aligned minute columns are read from the summaries.
  */
 #include "core/store/store_chart_queries.h"
@@ -109,6 +111,19 @@
 
 namespace {
 
+// Columns at least this long that line up with no summary level are still read mostly from the
+// hour summaries: at most two hours around each bound between columns need the records. At this
+// length every column holds an hour that fits it whole, wherever the column starts.
+constexpr int64_t kWideColumn = 6 * kHour;
+
+// Whether every record of `length` seconds that begins in the hour starting at `hour` lies in one
+// column. The latest of them begins in the hour's last second, so its own last second decides.
+// For example, with from 1800 and step 21600, the hour at 18000 fits for one-second records
+// (the last is at 21599) but not for hour records (one could last until 25198).
+bool HourFitsColumn(int64_t hour, int64_t from, int64_t step, int64_t length) {
+  return hour >= from && (hour - from) / step == (hour + kHour + length - 2 - from) / step;
+}
+
 // A record's value as a CPM and as the counts over its length.
 double CpmOf(uint8_t save_type, double value) { return RecordSeconds(save_type) == 1 ? 60.0 * value : value; }
 // For example, an hour record with a CPM of 30 stands for 30 * 3600 / 60 = 1800 counts.
@@ -120,13 +135,15 @@
 
 int64_t HistoryColumnLevel(int64_t from, int64_t step) {
   // The day test runs first; from 7200 with step 3600 gives kHour, while from 1800 gives 0.
+  // 0 says that no level lines up with the columns; HistoryColumns still takes the hours that fit
+  // inside wide columns from the hour summaries then.
   return step % kDay == 0 && from % kDay == 0 ? kDay : step % kHour == 0 && from % kHour == 0 ? kHour : 0;
 }
 
 void AddSummaryToColumns(std::vector<HistoryColumn>& columns, int64_t from, int64_t step, uint8_t save_type,
                          const HistoryAggregate& summary, int64_t start) {
-  // The whole summary goes into one column, which works because the level divides both `step` and
-  // `from`.
+  // The whole summary goes into one column: either the level divides both `step` and `from`, or
+  // the caller has made sure that the summary's records all lie in that column.
   HistoryColumn& c = columns[static_cast<size_t>((start - from) / step)];
   const auto records = static_cast<double>(summary.records), sum = static_cast<double>(summary.sum);
   const double low = CpmOf(save_type, double(summary.min)), high = CpmOf(save_type, double(summary.max));
@@ -137,6 +154,61 @@
   // For example, 3 minute records give 180 seconds.
   c.seconds += records * double(RecordSeconds(save_type));
 }
+
+namespace {
+
+// Adds the summaries of `level` that start inside the columns and for which fits(save type, start)
+// is true.
+template <typename Fits>
+void AddSummaries(sqlite3* db, CounterId counter, std::vector<HistoryColumn>& columns, int64_t from, int64_t step,
+                  int64_t level, Fits fits) {
+  const int64_t to = from + step * static_cast<int64_t>(columns.size());
+  Statement rows(db, "SELECT start, records, sum, min_value, max_value FROM history_summaries WHERE counter = ?1 "
+                     "AND save_type = ?2 AND level = ?3 AND start >= ?4 AND start < ?5");
+  for (uint8_t type : kSaveTypes) {
+    rows.Bind(1, counter).Bind(2, int64_t{type}).Bind(3, level).Bind(4, from).Bind(5, to);
+    while (rows.Step()) {
+      const int64_t start = rows.Int(0);
+      if (!fits(type, start)) continue;
+      AddSummaryToColumns(columns, from, step, type,
+                          {static_cast<uint64_t>(rows.Int(1)), static_cast<uint64_t>(rows.Int(2)),
+                           static_cast<uint32_t>(rows.Int(3)), static_cast<uint32_t>(rows.Int(4))},
+                          start);
+    }
+    // Reset lets the one prepared statement be bound and run again for the next save type.
+    rows.Reset();
+  }
+}
+
+// Fills columns of kWideColumn or longer that line up with no summary level.
+void AddWideColumns(Store& store, CounterId counter, std::vector<HistoryColumn>& columns, int64_t from, int64_t step) {
+  // Summaries and records are read by several statements, which must see the same imports.
+  ReadTransaction snapshot(store.database());
+  sqlite3* db = store.database().handle();
+  const auto fits = [&](uint8_t type, int64_t hour) { return HourFitsColumn(hour, from, step, RecordSeconds(type)); };
+  AddSummaries(db, counter, columns, from, step, kHour, fits);
+  Statement rows(db, "SELECT time, save_type, value FROM history WHERE counter = ?1 AND time >= ?2 AND time < ?3");
+  // Adds the records beginning in [first, end) that no summary has brought in already.
+  const auto add_records = [&](int64_t first, int64_t end) {
+    rows.Bind(1, counter).Bind(2, first).Bind(3, end);
+    while (rows.Step()) {
+      const HistoryRecord record{rows.Int(0), static_cast<uint8_t>(rows.Int(1)), static_cast<uint32_t>(rows.Int(2))};
+      if (!fits(record.save_type, FloorDiv(record.time, kHour) * kHour)) AddRecordToColumns(columns, from, step, record);
+    }
+    rows.Reset();
+  };
+  // Each column's hours that fit even for hour records are skipped, as they fit for every type.
+  // The first read reaches an hour back, for hour records that began before `from`.
+  int64_t unread = from - kHour + 1;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int64_t start = from + step * static_cast<int64_t>(i);
+    add_records(unread, CeilDiv(start, kHour) * kHour);
+    unread = FloorDiv(start + step - kHour + 1, kHour) * kHour;
+  }
+  add_records(unread, from + step * static_cast<int64_t>(columns.size()));
+}
+
+}  // namespace
 
 // With columns of 900 s from 0, an hour record at 0 with CPM 60 (3600 counts) adds 900 counts and
 // 900 seconds to each of the first four columns, and its CPM to each one's extremes.
@@ -163,18 +235,12 @@
   const int64_t to = from + step * static_cast<int64_t>(count);
   sqlite3* db = store.database().handle();
   if (const int64_t level = HistoryColumnLevel(from, step)) {
-    Statement rows(db, "SELECT start, records, sum, min_value, max_value FROM history_summaries WHERE counter = ?1 "
-                       "AND save_type = ?2 AND level = ?3 AND start >= ?4 AND start < ?5");
-    for (uint8_t type : kSaveTypes) {
-      rows.Bind(1, counter).Bind(2, int64_t{type}).Bind(3, level).Bind(4, from).Bind(5, to);
-      while (rows.Step())
-        AddSummaryToColumns(columns, from, step, type,
-                            {static_cast<uint64_t>(rows.Int(1)), static_cast<uint64_t>(rows.Int(2)),
-                             static_cast<uint32_t>(rows.Int(3)), static_cast<uint32_t>(rows.Int(4))},
-                            rows.Int(0));
-      // Reset lets the one prepared statement be bound and run again for the next save type.
-      rows.Reset();
-    }
+    // Columns that line up with the level take every summary by its start.
+    AddSummaries(db, counter, columns, from, step, level, [](uint8_t, int64_t) { return true; });
+    return columns;
+  }
+  if (step >= kWideColumn) {
+    AddWideColumns(store, counter, columns, from, step);
     return columns;
   }
   Statement rows(db, "SELECT time, save_type, value FROM history WHERE counter = ?1 AND time >= ?2 AND time < ?3");
